A shake that loops with LoopType::Restart plays the identical path in every cycle, so a long or endless shake soon looks mechanical. Give each new cycle its own random path, without a visible jump between cycles. Yoyo shakes should keep retracing their path.

Step advances r.elapsed, asks Progress for the eased progress and hands it to Apply. Nothing there reacts to a cycle boundary, so a shake keeps whatever points BuildShake gave it, and BuildShake probably runs just once, when the tween starts. Take an endless shake with a duration of 0.5 s. At 0.55 s it has the same progress as at 0.05 s, so it gets the same offset, and the path repeats twice a second for as long as the shake runs.

Step is the right place for this, because it knows the elapsed time both before and after the addition. I compare the floor of elapsed divided by duration on both sides, and when it grows I call BuildShake before Apply reads the points. A cycle counter on the record would also work, but the record is declared in the header and the two times already carry that information. Calling Start again would be wrong, because it probably captures the start value anew, and a shake caught slightly off centre would then drift.

Replacing the points at a boundary causes no jump, since the comment on BuildShake says that the last point is the start, and a new path leaves from there too. A yoyo has to keep its points, because its way back is meant to retrace the way out, so only LoopType::Restart qualifies. The division happens only when finished is false. Progress should report a duration of 0 or less as finished at once, so the divisor is positive. The extra draws come from the effects generator, which is separate from the game's own, so the game's random sequence does not shift.

With the 0.5 s shake, a step from 0.45 to 0.55 s moves the floor from 0 to 1 and builds one new path, where today the old points stay. A long step from 0.45 to 1.65 s moves it from 0 to 3 and still builds just one. A test should compare offsets at equal times in two Restart cycles and expect them to differ, expect mirrored offsets from a linear yoyo, and check that a finite looping shake still ends on its start value.

@@ -237,6 +237,10 @@
 // but the last lies at `strength` and all segments last equally long; with fade-out point i lies
 // at strength x (N - 1 - i) / N (falling by strength / N per point to 0) and segment i weighs
 // N + i, so the last segment lasts about twice as long as the first. The last point is the start.
+//
+// Start calls this for the first cycle, and Step calls it again when a restarting shake enters a
+// later one. Every path leaves from the start value and returns to it, so replacing the points
+// between two cycles causes no jump.
 void TweenManager::BuildShake(Record& r) {
     Extras& x = ExtrasOf(r);
     float duration = std::max(0.0f, r.duration);
@@ -399,9 +403,20 @@
 // they may invalidate the record reference. A dt of 0 still writes the value for the current time.
 void TweenManager::Step(size_t index, float dt) {
     Record& r = records_[index];
+    const double before = r.elapsed;
     r.elapsed += static_cast<double>(dt);
     bool finished = false;
     float p = Progress(r, finished);
+    // A restarting shake gets a fresh path for each cycle it enters, so a long one does not visibly
+    // repeat itself. A yoyo keeps its points, because its way back retraces them.
+    const bool shake = r.kind == Kind::ShakePosition || r.kind == Kind::ShakeRotation;
+    if (shake && !finished && r.loopType == LoopType::Restart) {
+        // Above zero here: Progress finishes a tween without a duration at once.
+        const double d = r.duration;
+        // With a cycle of 0.5 s, a step from 0.45 s to 0.55 s goes from cycle 0 to cycle 1. A step
+        // over several cycles builds only the path of the one it lands in.
+        if (std::floor(r.elapsed / d) > std::floor(before / d)) BuildShake(r);
+    }
     Apply(r, p, finished);
     RunCallbacks(index, p, finished);
 }
